When one entry is put into the middle of a directory file by a rewrite, DirectoryNames throws away everything it holds and the next accessor scans the whole file again. A deletion of one entry is already followed in place, although the file's change report describes an insertion just as precisely. Please let a reported insertion of a single record update the names, codes, look-up and handed name list without a new scan, so that holders of a copy of that list can follow it by its edits. If the report does not fit the entries held, the names should still be built again on next demand.

RecordFile::Change has an `inserted` flag for a rewrite that only puts the record in `bytes` at `first`, with the records from there on standing one further. fileChanged does not look at that flag today. Such a change probably arrives with `whole` set, since it comes from a rewrite. In that case the test on `change.whole` clears `built_`, and the next accessor scans the file. The deletion branch just above already calls removeOne for the opposite case.

The cost is more than the scan. The comment at the top of the file says that every in-place edit is logged in `edits_` and raises `pushedVersion_`, so that holders of a copy can replay the edits. Clearing `built_` gives up that route. The card windows' name lists ask for pushedEdits with the version they hold, so after an insertion they probably have to copy the full list again for the sake of one name.

The report carries everything that is needed. The new record's name and code are in `bytes`, its place is in `first`, and no other record changes. PrefixIndex already declares an insert that moves later positions up by one, the counterpart of the remove that removeOne calls. I can therefore mirror removeOne, which blanks the entry's name through changeOne before dropping the entry. For an insertion I make room with an empty name and then let changeOne give the entry its real name.

Doing it in that order matters. An empty name never appears in the handed list, so the placeholder can go into `names_` and `trimmed_` without touching `pushed_`. The positions in `pushedAt_` then have to move before changeOne runs, because it compares positions from the index with positions in that vector. Once all four containers agree, the naming step is the same as for a written entry. I rely on changeOne to handle an existing entry whose old name is empty, and that still has to be checked with a test.

Take the names Alfa, Beta, Gamma with codes 1, 2, 3, so `pushedAt_` is 0, 1, 2. Delta with code 4 is put in at position 1. Under the present lines, with `whole` set, `built_` becomes false and all four records are read again. Under the new lines the shift gives 0, 2, 3, and naming the entry should add position 1, which makes 0, 1, 2, 3. The handed list gains Delta at index 1 as one logged edit, and the next code becomes 5.

A repeated name is the more delicate case. If Gamma is put in at position 0 of the same three entries, the shift gives 1, 2, 3, and the old Gamma now stands at 3. The new entry becomes the first with that name, so changeOne should take position 3 out and put position 0 in, leaving 0, 1, 2. That is two edits: one removes the name from its old slot and one puts it at the front. If instead Alfa is put in at position 2, the handed list should not change, because an earlier entry already has that name.

I do not want to trust the flag alone. The new predicate putsOneIn requires record bytes, a position between 0 and the number of entries held, and an open file that now holds exactly one record more than that number. The deletion branch relies on a comparable count check. I take the count from the file and not from `change.count`, because the field's meaning for an insertion is not spelled out. When the predicate fails, the change must not reach the code that treats `bytes` as records written over old ones, so `inserted` also joins the conditions that clear `built_`.

An alternative is to insert straight into `names_` and `codes_` and remake the index and the handed list from them. That avoids the scan, but it still breaks the chain of edits for holders of a copy, which is half of the benefit. Another is a separate insertion routine with its own handling of first entries, but that would duplicate rules that changeOne already applies. The placeholder keeps those rules in one place.

Moving positions is now needed in both directions, so I put it in a small helper, shiftFrom, and use it in removeOne as well. The present loop decrements each position greater than `position`, which is the same as shifting from `position + 1` by -1. Because `pushedAt_` is in ascending order, a binary search finds the first position that moves. The deletion therefore gives the same result as before.

A test should insert at the front, in the middle and at the end, with a new name, a name whose first entry stands later, one whose first entry stands earlier, and a blank name. After each step, names, codes, lookUp and pushed should equal those of a freshly built object, and replaying pushedEdits on the earlier copy should give the current list. An insertion into an empty directory and one whose count does not fit are also worth pinning down.

@@ -2,7 +2,8 @@
  * Keeps a directory file's names and codes in memory: one scan on first demand, then the file's
  * change reports through the listener registered in the constructor. build is the gate every
  * accessor passes. fileChanged either patches names_, codes_, the prefix index trimmed_ and the
- * handed list in place, or clears built_ so that the next accessor scans again. pushed_ and
+ * handed list in place (entries written or appended, one entry taken out or put in), or clears
+ * built_ so that the next accessor scans again. pushed_ and
  * pushedAt_ hold each distinct trimmed name with the position of its first entry. Every in-place
  * edit to them is logged in edits_ and raises pushedVersion_, so holders of a copy can replay the
  * edits instead of copying again.
@@ -33,6 +34,26 @@
     std::int32_t code;
     std::memcpy(&code, record, sizeof code);
     return code;
+}
+
+// Moves every position from `from` on by `by` places. The positions are in ascending order, so a
+// binary search finds the first one that moves.
+void shiftFrom(std::vector<int>& positions, int from, int by)
+{
+    for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end(); ++it)
+        *it += by;
+}
+
+// Whether the change only put one record into the file whose `held` entries are in memory. The
+// file must now hold exactly one record more than that: otherwise the entries in memory are not
+// the ones the record was put among, and the change cannot be followed.
+bool putsOneIn(const RecordFile::Change& change, const RecordFile& file, qsizetype held)
+{
+    if (!change.inserted || !change.bytes)
+        return false;
+    if (change.first < 0 || change.first > held)
+        return false;
+    return file.isOpen() && file.count() == held + 1;
 }
 
 }  // namespace
@@ -261,9 +282,7 @@
     trimmed_.remove(position);
     // With the entry gone, every later entry moves up one place, so first-entry positions above it
     // drop by one.
-    for (int& at : pushedAt_)
-        if (at > position)
-            --at;
+    shiftFrom(pushedAt_, position + 1, -1);
     // The codes are taken as the rewrite wrote them, not by erasing one, and the largest is
     // recomputed from them.
     codes_ = std::move(codes);
@@ -285,9 +304,26 @@
         removeOne(change.first, std::move(codes));
         return;
     }
-    // A whole-file change, one without record bytes, or one that starts past the end cannot be
-    // patched, so the names are built again on next demand.
-    if (change.whole || !change.bytes || change.first > names_.size()) {
+    // A rewrite that put one record in leaves the others as they were, only further on. Example:
+    // 10 names, first 4 makes the old entries 4 to 9 the entries 5 to 10.
+    if (putsOneIn(change, file_, names_.size())) {
+        const int position = change.first;
+        const std::int32_t code = codeOf(change.bytes);
+        // The entry comes in with an empty name, which the handed list never holds, so that list
+        // stays as it is while the positions move.
+        names_.insert(position, QString());
+        codes_.insert(codes_.begin() + position, code);
+        trimmed_.insert(position, QString());
+        shiftFrom(pushedAt_, position, 1);
+        // Then it takes its name as a written entry does, which logs the edits of the handed list
+        // and raises the largest code where needed.
+        changeOne(position, nameOf(change.bytes), code);
+        return;
+    }
+    // Any other whole-file change, an insertion that does not fit the entries held, a change
+    // without record bytes, or one that starts past the end cannot be patched, so the names are
+    // built again on next demand.
+    if (change.whole || change.inserted || !change.bytes || change.first > names_.size()) {
         built_ = false;
         return;
     }
